GetPixelSet reads slow down wherever a set of points touches the image border. When a block contains even one point that fails the preparation's bounds test, every point of that block is read by the checked loop, including the ones well inside the image. Sample paths that cross an edge, or sets with a few stray or NaN points, lose the fast kernels for long stretches. Longer stretches of interior points in such blocks should be read as fast as those in a fully interior block. The output must stay identical to the bit for all points.

ReadBlocks hands the points to ForEachBlock, which prepares them in blocks and calls the lambda with either a prepared block or a null pointer. With a prepared block the lambda calls ReadPrepared, which picks a kernel or a plain loop. With a null pointer it calls ReadChecked for all n points of the block. The preparation gives one yes or no for the whole block, so a single failing point decides how all its neighbours are read.

A block holds at most 64 points, so in the worst case 63 interior points go through the checked loop because of one that is not. The checked loop locates each point, tests every bound and, for bilinear reading, clamps the taps, one point at a time. For a path that runs across an edge this happens at each crossing, and for a set with a stray point every few dozen positions it happens in nearly every block.

Take a bilinear read of a one-channel uint8 image, 640 pixels wide and 480 high, with 64 points at y = 10.5 and x = 600 + i for i from 0 to 63. No bound matters for a bilinear read while x is below width - 1, which is 639 here. Points 0 to 38 satisfy that, point 39 lies at x = 639 and needs its right tap clamped, and points 40 to 63 are outside and read as zero. Today all 64 go to ReadChecked. With the new code, points 0 to 38 form a run of 39 that is prepared and read by the bilinear kernel, and ReadChecked gets the other 25.

A second case is a block that is entirely interior except for a NaN at index 20. Today that also means 64 checked reads. The new code finds points 0 to 19 and points 21 to 63, runs of 20 and 43, and only the NaN itself is read by the checked loop. With three uint8 channels each point takes 3 output bytes, so the second run starts at byte 63 of the block's output. That is why the new function computes every output position from the point index.

The solution is to look for runs inside the failed block. ClearOfBounds tests one point against g.low, g.maxX and g.maxY, and ClearEnd returns the first point at or after a given index that fails the test. ReadMixed walks the block with these two, prepares each sufficiently long run through the same PrepareKernel and reads it through ReadPrepared. The points between such runs go to ReadChecked.

I considered retrying the failed block in fixed quarters of 16 points, which needs no test of its own. But one stray point would still send 15 good ones to the checked loop, and a block wholly outside the image would pay for four failing preparations. Searching for runs costs a few comparisons per point and adapts to where the bad points actually are. Recovering partial results from the failed preparation is not an option, because its contract says nothing about the contents of the block when it returns false.

Very short runs are not worth a separate preparation and kernel call, both of which go through function pointers. I set the minimum at 8 points, two rounds for a kernel that works on four points at a time. That is a judgement and not a measured optimum, so it is a named constant that can be tuned. A run of 7 or fewer stays with its neighbours, and since done only advances after a kernel read, ReadChecked still gets these points in one call instead of in fragments. If a block has no usable run, there is exactly one ReadChecked call over all n points, as now.

ClearOfBounds is written as a chain of positive comparisons, so NaN coordinates fail it and end up in the checked loop. I still check the result of prepare for each run. If a kernel's own test were ever stricter than mine, the run would simply remain pending and be read by ReadChecked. Correctness therefore does not depend on the two tests agreeing exactly; only speed does.

For the runs I pass EFetch::None. The block loop prefetches usefully because another block is read between preparation and use, whereas here the read follows its own preparation directly, so a prefetch would have little time to arrive. The checked loop that reads these points today gets no fetch plan either. Sparse points on a very large image might still gain from prefetching, and that would need a measurement before changing the choice.

There is one case where searching can never succeed: an image with no region free of bounds. A bilinear read of a single row or column is like this, since x or y would have to be at least 0 and below 0. Today each of its blocks is prepared in vain before being read by the checked loop, and the run search would add more wasted work. ReadBlocks therefore compares g.low with g.maxX and g.maxY once and sends the whole list to ReadChecked if either range is empty.

The results have to stay identical, because a given point may now be read by a kernel where the checked loop read it before. The library already promises that the kernels and the checked path give the same values to the bit, and today it is the company a point keeps in its block that decides which of them reads it. The change relies on that promise and on nothing new. ReadMixed also writes in ascending point order, with the pending checked points before the run that follows them.

The costs are moderate. ReadMixed keeps one SBlock on the stack, with room for 64 offsets and 128 fractions, in addition to the two that the block loop has. There is one more template function per combination of types, channels and interpolation. A block that passes its preparation takes the same branch as before, so fully interior sets pay only for the single emptiness test per call.

A test should compare a full list against the same points read one at a time, byte for byte, for nearest and bilinear reads and for several type pairs. It should place one bad point at the start, in the middle and at the end of a block, use runs of 7 and 8 points around the threshold, and include NaN, points exactly at width - 1 and a last block shorter than 64. An image one pixel wide, read bilinearly, covers the early exit. Running these with both the SSE2 and the AVX2 kernels also confirms that each preparation accepts runs of any length up to a block.

@@ -1,12 +1,32 @@
 // The reading loop of GetPixelSet: blocks of points prepared one ahead of
 // the block that is read, each read by a kernel of the chosen set
-// (VyrImageKernels.h), the plain loop for the other formats, or the checked
-// path.
+// (VyrImageKernels.h), the plain loop for the other formats, or, where some
+// of its points lie at or beyond the border, in runs: the longer runs of
+// interior points as blocks of their own, the rest by the checked path.
 #include "VyrImageKernels.h"
 #include "VyrImagePoints.h"
 
 namespace vyr::image {
 namespace {
+
+// The shortest run of interior points worth preparing on its own: two rounds of a kernel that takes
+// four points at a time. Shorter runs are read by the checked path along with their neighbours.
+constexpr unsigned int kMinRun = 8;
+
+// Whether no bound can bite at this point, the test that the preparation of a block makes.
+inline bool ClearOfBounds(const SGeometry& g, const PhsPoint& point) noexcept {
+  // Written so that NaN fails.
+  return point.x >= g.low && point.x < g.maxX && point.y >= g.low && point.y < g.maxY;
+}
+
+// The first point from `first` on that is not clear of the bounds, or n if there is none.
+inline unsigned int ClearEnd(const SGeometry& g, const PhsPoint* p, unsigned int first, unsigned int n) noexcept {
+  unsigned int end = first;
+  while (end < n && ClearOfBounds(g, p[end])) {
+    ++end;
+  }
+  return end;
+}
 
 // Picks the reader for one prepared block at compile time, so each instantiation holds a single
 // call and no test per point. Kernels exist where source and destination types agree; a converting
@@ -40,6 +60,32 @@
   }
 }
 
+// Reads the n <= kBlock points of a block that failed its preparation. Its runs of interior points
+// are prepared and read like blocks; the points between them take the checked path. Both give the
+// same values, to the bit, so the split shows in the time alone.
+template <class S, class D, int C, bool kBilinear>
+void ReadMixed(const SVyrKernels& kernels, const SView& src, const SGeometry& g, PrepareKernel prepare,
+               const PhsPoint* p, unsigned int n, std::uint8_t* out) noexcept {
+  const std::size_t outBytes = static_cast<std::size_t>(src.channels) * sizeof(D);
+  SBlock block;
+  unsigned int done = 0; // the points before this one are read
+  for (unsigned int i = 0; i < n;) {
+    const unsigned int end = ClearEnd(g, p, i, n);
+    const unsigned int run = end - i;
+    // No prefetching: the run is read right after it is prepared, which leaves a prefetch no time
+    // to arrive.
+    if (run >= kMinRun && prepare(g, EFetch::None, p + i, run, block)) {
+      // First the points left over since the last run, in one call.
+      ReadChecked<S, D>(src, p + done, i - done, out + done * outBytes, kBilinear);
+      ReadPrepared<S, D, C, kBilinear>(kernels, src, block, run, out + i * outBytes);
+      done = end;
+    }
+    // The point at `end`, if there is one, is known not to be clear.
+    i = end + 1;
+  }
+  ReadChecked<S, D>(src, p + done, n - done, out + done * outBytes, kBilinear);
+}
+
 // The one-pass nearest kernel of S into S with C channels, if the set has one.
 template <class S, class D, int C> NearestKernel NearestPointsOf(const SVyrKernels& kernels) noexcept {
   // Doubles also map to 2, but the condition below excludes them before the index is used.
@@ -52,8 +98,9 @@
   }
 }
 
-// Reads a packed image either in one pass over all points or block by block. C may be
-// kAnyChannels, so sizes at run time come from src.channels instead.
+// Reads a packed image either in one pass over all points or block by block, where a block with
+// points at or beyond the border is split into runs (ReadMixed). C may be kAnyChannels, so sizes at
+// run time come from src.channels instead.
 template <class S, class D, int C, bool kBilinear>
 void ReadBlocks(const SView& src, const PhsPointList& points, std::uint8_t* out) noexcept {
   const unsigned int count = points.GetSize();
@@ -68,6 +115,12 @@
       return;
     }
   }
+  // Where no point can be clear of the bounds, as in a bilinear read of a single row or column,
+  // every block would fail its preparation and hold no run.
+  if (!(g.low < g.maxX && g.low < g.maxY)) {
+    ReadChecked<S, D>(src, p, count, out, kBilinear);
+    return;
+  }
   // Has to agree with the kBilinear given to GeometryOf: the nearest preparation leaves the
   // fractions in block.f unset, and the bilinear kernels read them.
   const PrepareKernel prepare = kBilinear ? kernels.prepareBilinear : kernels.prepareNearest;
@@ -79,9 +132,9 @@
     if (block != nullptr) {
       ReadPrepared<S, D, C, kBilinear>(kernels, src, *block, n, o);
     } else {
-      // No block means no usable offsets, so these n points are read from their coordinates; other
-      // blocks keep their fast path.
-      ReadChecked<S, D>(src, p + first, n, o, kBilinear);
+      // No block means no usable offsets: at least one of these n points is not clear of the
+      // bounds. The longer runs of points that are clear still get their fast path.
+      ReadMixed<S, D, C, kBilinear>(kernels, src, g, prepare, p + first, n, o);
     }
   });
 }
